Several formula tests repeat the same scaffolding around each check. The two tests that inspect a ParseError each carry their own try/catch. The test that trees stay shared after rows are deleted writes out the same long call five times, stating the old cell twice per check. Other tests repeat one origin cell or one comparison. This hides what differs between the cases and lets a cell be mistyped in one place only. Please have these tests state the shared parts once, with the same inputs and expectations, and with failures that still identify the formula concerned.

The checks in these tests are sound, but the code around them is repetitive enough to get in the way of reading them. The clearest case is the handling of ParseError. Both tests that look inside the exception open a try block, call Formula::parse, report ADD_FAILURE if the call returns, and put the real expectations in the catch clause. The interesting lines therefore sit in the error path, and the same control flow is written twice.

ShareTheTreeWhenNothingMoves has a different kind of repetition. It holds five pairs of statements, where each pair parses a formula and then calls afterRowsDeleted on it with the same own sheet "S", the same first row 5 and the same count 2. Only the formula, the two origins, the deleted sheet and the expected answer vary. The old origin has to be given both to parse and to afterRowsDeleted, and nothing ties the two together. If one of them were mistyped, the test would examine a move from a cell the formula was never written in.

For the errors I want a small function, parseFailure, that returns std::optional<ParseError>. It parses the text, returns the caught exception by value, and returns std::nullopt if the text is accepted. Copying the exception is safe, because ParseError is a std::runtime_error with one extra position member. The function catches ParseError only, so any other exception still leaves the test body exactly as it does now.

An alternative is a helper that makes the expectations itself, taking the position and perhaps the message. I prefer returning the error, because the two tests want different things from it. One compares what() and position(), while the other compares position() and uses what() only to explain a failure. A helper with an optional message parameter would be harder to follow than two plain expectations at the point of use.

The two callers need different treatment when the text is accepted. The single-case test has nothing left to check without an error, so ASSERT_TRUE is right there, and it also guards the dereferences that follow. In ParseErrorsSayWhere an ASSERT would leave the whole test at the first accepted text, whereas the present loop records the failure and goes on to the next case. I therefore use EXPECT_TRUE followed by a check of the optional before reading the position.

Two inputs show that the results stay equal. For "=1+＄" in cell {1, 1}, the present catch clause sees the message "unexpected character '＄'" and position 3, and the new lines read both values from the returned copy. For "=1+foo", the loop expects position 3 and gets it from e.position() today and from error->position() afterwards. If "=1+foo" were ever accepted, both forms would report that it was accepted and move on to "=RC[-1]+".

For the deleted rows I choose a table with one row per formula and one loop. Each row gives the formula, the old and new origin, the deleted sheet and whether the tree is shared. The constant arguments "S", 5 and 2 then appear once, in the loop. The old origin also appears once per row and feeds both calls, which removes the chance of the two disagreeing.

I write the origins as A1 names through the existing at helper, because the formulas beside them are in A1 too. The conversion needs care, since CellAddr holds the row first: {10, 2} is B10, {8, 2} is B8, {3, 3} is C3, {10, 1} is A10, {8, 1} is A8 and {3, 1} is A3. With names, it is easy to see that "=A12" in A10 points two rows down, which the numeric pairs make the reader work out.

The last two rows are the ones worth working through. "=A12+$C$1" moves from A10 to A8 while its target moves from A12 to A10, so the offset is two rows before and after, and the tree is shared. "=A12+1" stays in A3 while its target moves to A10, so the offset shrinks from nine rows to seven and the tree cannot be shared. The present lines expect true and false for these, and the table holds the same two answers. The comment about the relative reference stays next to its row, since it explains why that case is there.

A loop has one drawback: a failure no longer has a source line of its own. I stream the formula and its old origin into the expectation, which tells the five rows apart. The original formula also stays alive while the edited one is compared with it, so the identity check means what it means today.

Two smaller places get the same treatment on a scale that fits them. Three consecutive checks parse a text at {43, 5} and compare its tree with paper, so a local lambda can hold that comparison and leave only the three texts. The check after them compares against a different formula, with 0.3 as its last argument, so I leave it written out instead of giving the lambda another parameter. A table there would take more lines than it saves. The lambda call still contains the formula text, so gtest prints that text when an expectation fails.

In the file text test, the origin {5, 5} is spelled out six times, three of them in one round-trip expression. A local e5 names the cell once and shortens that expression. No production behaviour is involved in any of this, so no new test is needed. What has to hold is that each input keeps its expected value, including the false cases, because those show that trees are not shared too eagerly.

@@ -9,6 +9,16 @@
 namespace {
 
 CellAddr at(const char* a1) { return *parseA1Cell(a1); }
+
+// The error that refuses `text` written into `origin`, nullopt when the text is accepted.
+std::optional<ParseError> parseFailure(std::string_view text, CellAddr origin) {
+  try {
+    Formula::parse(text, origin);
+  } catch (const ParseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(FormulaText, ReferencesRoundTripBetweenA1AndR1C1) {
   struct Case {
@@ -110,9 +120,12 @@
   // stands for the same offsets, as a formula copied down a sheet does.
   EXPECT_FALSE(Formula::parse("=A1", {2, 2}).sharesTreeWith(Formula::parse("=A1", {3, 2})));
   const Formula paper = Formula::parse("=ROUND(D12*J11+$C$3,0)", {17, 5});
-  EXPECT_TRUE(Formula::parse("=ROUND(D38*J37+$C$3,0)", {43, 5}).sharesTreeWith(paper));
-  EXPECT_FALSE(Formula::parse("=ROUND(D38*J37+$C$4,0)", {43, 5}).sharesTreeWith(paper));
-  EXPECT_FALSE(Formula::parse("=ROUND(D38*J37+$C$3,1)", {43, 5}).sharesTreeWith(paper));
+  const auto sharesWithPaper = [&paper](const char* text) {
+    return Formula::parse(text, {43, 5}).sharesTreeWith(paper);
+  };
+  EXPECT_TRUE(sharesWithPaper("=ROUND(D38*J37+$C$3,0)"));
+  EXPECT_FALSE(sharesWithPaper("=ROUND(D38*J37+$C$4,0)"));
+  EXPECT_FALSE(sharesWithPaper("=ROUND(D38*J37+$C$3,1)"));
   EXPECT_FALSE(Formula::parse("=ROUND(D38*J37+$C$3,0.30000000000000004)", {43, 5})
                    .sharesTreeWith(Formula::parse("=ROUND(D12*J11+$C$3,0.3)", {17, 5})));
 }
@@ -174,11 +187,12 @@
 }
 
 TEST(FormulaText, FileTextCarriesPrefixOfNewerFunctions) {
+  const CellAddr e5 = at("E5");
   const Formula f =
-      Formula::parse("=IFNA(XLOOKUP(1,A1:A3,B1:B3),SUM(A1))+_xlfn.MAXIFS(A1:A3,B1:B3,1)", {5, 5});
-  EXPECT_EQ(f.toFileText({5, 5}),
+      Formula::parse("=IFNA(XLOOKUP(1,A1:A3,B1:B3),SUM(A1))+_xlfn.MAXIFS(A1:A3,B1:B3,1)", e5);
+  EXPECT_EQ(f.toFileText(e5),
             "=_xlfn.IFNA(_xlfn.XLOOKUP(1,A1:A3,B1:B3),SUM(A1))+_xlfn.MAXIFS(A1:A3,B1:B3,1)");
-  EXPECT_EQ(Formula::parse(f.toFileText({5, 5}), {5, 5}).toA1({5, 5}), f.toA1({5, 5}));
+  EXPECT_EQ(Formula::parse(f.toFileText(e5), e5).toA1(e5), f.toA1(e5));
 }
 
 // A save prints most formulas from shared trees at many cells; whatever it prints, a tree
@@ -205,13 +219,10 @@
 }
 
 TEST(FormulaText, ParseErrorMessageKeepsWholeCharacters) {
-  try {
-    Formula::parse("=1+＄", {1, 1});
-    ADD_FAILURE() << "accepted";
-  } catch (const ParseError& e) {
-    EXPECT_EQ(std::string(e.what()), "unexpected character '＄'");
-    EXPECT_EQ(e.position(), 3u);
-  }
+  const auto error = parseFailure("=1+＄", {1, 1});
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  EXPECT_EQ(std::string(error->what()), "unexpected character '＄'");
+  EXPECT_EQ(error->position(), 3u);
 }
 
 TEST(FormulaText, ParseErrorsSayWhere) {
@@ -221,12 +232,9 @@
   };
   const Case cases[] = {{"=SUM(1", 6}, {"=1+", 3}, {"=1+foo", 3}, {"=RC[-1]+", 8}, {"=A1+#FOO", 4}};
   for (const auto& c : cases) {
-    try {
-      Formula::parse(c.text, {5, 5});
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const ParseError& e) {
-      EXPECT_EQ(e.position(), c.position) << c.text << ": " << e.what();
-    }
+    const auto error = parseFailure(c.text, {5, 5});
+    EXPECT_TRUE(error.has_value()) << c.text << " was accepted";
+    if (error) EXPECT_EQ(error->position(), c.position) << c.text << ": " << error->what();
   }
 }
 
@@ -302,17 +310,26 @@
 }
 
 TEST(FormulaEdits, ShareTheTreeWhenNothingMoves) {
-  const Formula whole = Formula::parse("=SUM(A:A)*2", {10, 2});
-  EXPECT_TRUE(whole.afterRowsDeleted("S", {10, 2}, {8, 2}, "S", 5, 2).sharesTreeWith(whole));
-  const Formula above = Formula::parse("=A1+B2", {3, 3});
-  EXPECT_TRUE(above.afterRowsDeleted("S", {3, 3}, {3, 3}, "S", 5, 2).sharesTreeWith(above));
-  const Formula elsewhere = Formula::parse("=A12", {10, 1});
-  EXPECT_TRUE(elsewhere.afterRowsDeleted("S", {10, 1}, {10, 1}, "T", 5, 2).sharesTreeWith(elsewhere));
-  // A relative reference below moves with its cell: same offset, same tree.
-  const Formula rel = Formula::parse("=A12+$C$1", {10, 1});
-  EXPECT_TRUE(rel.afterRowsDeleted("S", {10, 1}, {8, 1}, "S", 5, 2).sharesTreeWith(rel));
-  const Formula moved = Formula::parse("=A12+1", {3, 1});
-  EXPECT_FALSE(moved.afterRowsDeleted("S", {3, 1}, {3, 1}, "S", 5, 2).sharesTreeWith(moved));
+  struct Case {
+    const char* text;  // A1 at the old cell
+    const char* oldOrigin;
+    const char* newOrigin;
+    const char* deletedSheet;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"=SUM(A:A)*2", "B10", "B8", "S", true},
+      {"=A1+B2", "C3", "C3", "S", true},
+      {"=A12", "A10", "A10", "T", true},
+      // A relative reference below moves with its cell: same offset, same tree.
+      {"=A12+$C$1", "A10", "A8", "S", true},
+      {"=A12+1", "A3", "A3", "S", false},
+  };
+  for (const auto& c : cases) {
+    const Formula f = Formula::parse(c.text, at(c.oldOrigin));
+    const Formula g = f.afterRowsDeleted("S", at(c.oldOrigin), at(c.newOrigin), c.deletedSheet, 5, 2);
+    EXPECT_EQ(g.sharesTreeWith(f), c.shared) << c.text << " in " << c.oldOrigin;
+  }
 }
 
 }  // namespace
